Two threads that each own a window can lock each other up in the headless backend. If a handler for a message sent from another thread sends one back to the sender's window, both threads block for as long as both windows live. A thread blocked in a cross-thread `sendNativeMessage` should still answer messages sent to its own windows, even ahead of older posted ones, while its posted messages, tasks, quit and timers stay for its message loop. Also, when a window is destroyed, senders whose messages are still queued should get 0 promptly instead of sleeping out their current wait.

When `sendNativeMessage` is called from a thread that does not own the window, it builds an `Entry` with a `SentRecord`, pushes it onto the owner's queue and loops on `g_wake` until `done` is set. In that loop it looks at only two things: its own record, and whether the target window is still alive. It never looks at the queue of the calling thread, so anything sent to that thread in the meantime stays there until the call returns.

That is the cause of the deadlock. Suppose thread A owns window P and thread B owns window Q. A sends `kWmUser` to Q, and Q's handler sends `kWmUser + 1` back to P. B's message lands in A's queue, but A is inside its wait and only checks whether its own record is done. B cannot finish its handler until A answers, and A does not answer until B finishes.

With concrete results: let P answer `kWmUser + 1` with 7, and let Q's handler return that value plus one. Under the present loop both threads wake at least every 50 ms, find `done` false and both windows alive, and go back to sleep. Neither call returns while both windows live. With the new wait, A is woken by B's push, runs P's handler and publishes 7. B then returns 8 from its handler, and A's original call returns 8.

The system's own message sending behaves this way too: a thread blocked in a send still handles messages sent to it. The headless backend exists to provide the same queues without pixels, so a pattern that works with real windows should not hang here. It matters in particular for `runOnWindowThread` with `wait` set, which blocks the caller until the task has run and probably goes through this same function.

I considered letting the waiting thread call `takeEntry` on its own queue, since that already knows how to run a sent message. It takes the oldest entry whatever its kind, though, so it would also run tasks and pull out posted messages that the waiting thread has nowhere to deliver. The wait therefore has to pick out only entries whose `sent` field is set and leave the rest in place, in their order. `firstSent` finds the oldest such entry, and `waitForReply` removes it from the queue before running it, so a nested send cannot meet the same entry twice.

I also considered giving sent messages a deque of their own. The search would become trivial, but ordinary loops would then lose the arrival order between sent and posted entries, and nobody needs that to change. Keeping the single deque means `takeEntry` still works strictly from the front. A sent message overtakes older posted ones only while its receiver is itself blocked in a send.

Running the handler and publishing its result now happens from two places, so I move it into `answerSent`. The present code in `takeEntry` takes `g_lock` through an inner `lock_guard`, publishes, releases it, and then locks the caller's `unique_lock` again. Relocking the caller's lock first and publishing under it gives the same guarantee: `done` changes under the mutex, so the sender cannot miss the notification between its check and its wait. It also removes the awkward inner scope.

The wait uses `wait_for` with a predicate that is true when the reply is in or when a sent entry is waiting in the caller's queue. The predicate is evaluated before sleeping, so a message that arrived before the call began is served at once. If the reply and an incoming message are both present, the reply wins and the incoming message stays queued for the thread's next loop or send. Chains of three or more threads resolve by the same rule, because each blocked thread keeps serving.

A thread that owns no window may have no queue at all. I look it up in `g_queues` with `find` rather than going through `queueOf`, which would create one. Without a queue the thread has no window, so nothing can be sent to it, and while it waits it runs no handler that could create a window. A worker that only sends therefore leaves no entry behind in the map.

The second weakness is destruction. The present comment says that destroying a window does not signal `g_wake`, which is why the sender relies on its 50 ms limit. If the window goes 10 ms into such a wait and nothing else notifies, the sender sleeps for roughly another 40 ms before it returns 0. With the new code, `destroyNativeWindow` calls `releaseSenders` in the same locked section that marks the record dead. That drops the queued sent entries for this window, marks their records done with the default result of 0 and wakes the senders.

Only sent entries are dropped there. Posted messages for the dead window stay where they are, because a loop may count on `getNextMessage` returning so that it can check whether its window still exists. `showModal` pumps until its window is gone and is probably such a loop, so changing what arrives there would be a risk with no gain for this task.

The 50 ms limit itself has to stay for one case: a message the owner has already taken, whose handler destroys the window and then does not return for a while. Its entry is no longer in the queue, so `releaseSenders` cannot reach it. Today the sender gives up in that situation, and a handler might even depend on that by waiting for the sender to finish. I keep the give-up, but because of the predicate an unrelated notification no longer triggers it; a timeout does. A handler that destroys its window and returns soon after is therefore more likely to have its real result delivered, even when other senders are released at the same moment.

The visible consequence is re-entrancy. A thread inside `sendNativeMessage` may now find its own window handlers running before the call returns. Code that holds a non-recursive mutex across a send, and takes the same mutex in a handler, could block itself. That is inherent in answering messages during a send, and the function's comment should say so. Sends to a window of the calling thread still go straight to `deliver` and never enter this wait.

A test should pin down the round trip with two window threads and the values 7 and 8, failing on a time limit instead of hanging. A second should post a message to the waiting thread before the nested send arrives, and check that the posted message is still queued, undelivered, when the outer send returns. A third should queue a send to a window whose owner does not pump, destroy the window, and expect 0 from the sender. I would not assert a tight time there, since scheduling can delay any thread; the result and the fact that the call returns are what count.

@@ -1,8 +1,11 @@
 // The headless backend: windows are records, each owned by the thread that
 // created it; every thread has a message queue with posted messages, sent
 // messages from other threads, tasks, a pending quit and the timers of its
-// windows. getNextMessage waits on the queue like the system's message wait.
-
+// windows. getNextMessage waits on the queue like the system's message wait,
+// and a thread that waits for the result of a sent message goes on answering
+// messages sent to its own windows, so two threads may send to each other.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,9 +34,10 @@
 constexpr int kDefaultHeight = 480;
 constexpr UiRect kWorkArea{0, 0, 1920, 1040};
 
-// Shared between the thread waiting in sendNativeMessage and the owning thread that fills it in
-// through takeEntry. Both sides hold it by shared_ptr, because the sender may give up and return
-// while the entry is still queued. Its fields are read and written under g_lock.
+// Shared between the thread waiting in sendNativeMessage and the owning thread, which fills it in
+// through answerSent, or through releaseSenders when the window goes before its message is taken.
+// Both sides hold it by shared_ptr, because the sender may give up and return while the handler of
+// a destroyed window is still running. Its fields are read and written under g_lock.
 struct SentRecord {
   LResult result = 0;
   bool done = false;
@@ -85,9 +89,9 @@
 // One lock for the whole backend: the queues, the timers and the window
 // records. Handlers always run with it released.
 std::mutex g_lock;
-// A single condition serves the waiting threads of message loops and the senders waiting for a
-// result. Hence notify_all is used throughout, and a woken thread has to check its own state
-// again.
+// A single condition serves the waiting threads of message loops and the senders, which wait for a
+// result and for messages sent to themselves. Hence notify_all is used throughout, and a woken
+// thread has to check its own state again.
 std::condition_variable g_wake;
 std::map<std::thread::id, std::shared_ptr<Queue>> g_queues;
 // Window records are never freed, so a stale handle never points at a new
@@ -144,6 +148,82 @@
   return object->dispatchFromBackend(message, w, l);
 }
 
+// The oldest entry of the queue whose sender is waiting, or the end of the entries. The caller
+// must hold g_lock.
+std::deque<Entry>::iterator firstSent(Queue& queue) {
+  return std::find_if(queue.entries.begin(), queue.entries.end(),
+                      [](const Entry& entry) { return entry.sent != nullptr; });
+}
+
+// Runs the handler of a sent message that has already left the queue and hands the result to its
+// sender. The caller holds `lock`, which is released for the handler and held again on return.
+void answerSent(std::unique_lock<std::mutex>& lock, const Entry& entry) {
+  lock.unlock();
+  LResult r = deliver(entry.msg.window, entry.msg.message, entry.msg.wParam,
+                      entry.msg.lParam);
+  lock.lock();
+  // The result is published under the lock, so the sender cannot miss the wake-up between
+  // checking `done` and starting to wait.
+  entry.sent->result = r;
+  entry.sent->done = true;
+  g_wake.notify_all();
+}
+
+// Drops the sent messages still queued for a window that is going away, so that their senders
+// return 0 at once. Posted messages stay, since a message loop may count on being woken by them.
+// The caller must hold g_lock.
+void releaseSenders(Window* window) {
+  std::deque<Entry>& entries = window->queue->entries;
+  bool released = false;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!it->sent || it->msg.window != window) {
+      ++it;
+      continue;
+    }
+    it->sent->done = true;
+    it = entries.erase(it);
+    released = true;
+  }
+  if (released)
+    g_wake.notify_all();
+}
+
+// Waits until the message of `sent` is answered and returns its result. Meanwhile the messages
+// sent to the calling thread are answered here, since their senders may be what the owner of
+// `handle` is waiting for. Posted messages, tasks, the quit and timers are left for the message
+// loop. The caller holds `lock`.
+LResult waitForReply(std::unique_lock<std::mutex>& lock,
+                     UiHandle handle,
+                     const std::shared_ptr<SentRecord>& sent) {
+  // A thread without a queue owns no window and is sent nothing. No queue is created for it, so
+  // a thread that only sends leaves nothing behind in g_queues.
+  std::shared_ptr<Queue> own;
+  auto found = g_queues.find(std::this_thread::get_id());
+  if (found != g_queues.end())
+    own = found->second;
+  const auto ready = [&] {
+    return sent->done || (own && firstSent(*own) != own->entries.end());
+  };
+  while (!sent->done) {
+    // The limit is for a message already taken whose handler destroyed the window and has not
+    // returned: releaseSenders does not reach it, and the sender gives up here.
+    if (!g_wake.wait_for(lock, std::chrono::milliseconds(50), ready)) {
+      if (!liveWindow(handle))
+        return 0;
+      continue;
+    }
+    if (sent->done)
+      break;
+    // The entry leaves the queue before its handler runs, because the handler may send too and
+    // come back to this loop.
+    auto it = firstSent(*own);
+    Entry entry = std::move(*it);
+    own->entries.erase(it);
+    answerSent(lock, entry);
+  }
+  return sent->result;
+}
+
 // Takes the oldest entry of the queue. A sent message or a task is handled
 // here (with the lock released) and true is returned with `msg` untouched;
 // a posted message is moved to `msg`. False when the queue is empty. The
@@ -164,20 +244,12 @@
     *posted = true;
     return true;
   }
+  if (entry.sent) {
+    answerSent(lock, entry);
+    return true;
+  }
   lock.unlock();
-  if (entry.task) {
-    entry.task();
-  } else {
-    LResult r = deliver(entry.msg.window, entry.msg.message, entry.msg.wParam,
-                        entry.msg.lParam);
-    // The result is published under the lock, so the sender cannot miss the wake-up between
-    // checking `done` and starting to wait. The inner scope frees the lock again before
-    // lock.lock() takes it.
-    std::lock_guard<std::mutex> relock(g_lock);
-    entry.sent->result = r;
-    entry.sent->done = true;
-    g_wake.notify_all();
-  }
+  entry.task();
   lock.lock();
   return true;
 }
@@ -297,6 +369,8 @@
     window->state.exists = false;
     window->state.visible = false;
     window->timers.clear();
+    // Nothing more can be sent to the dead handle, so this reaches every message still queued.
+    releaseSenders(window);
     window->object = nullptr;
   }
   // Closed outside the lock: its handler thread may be waiting for it.
@@ -421,34 +495,27 @@
 }
 
 // On the owning thread the handler is called at once, ahead of whatever is queued. From another
-// thread the message joins the owner's queue, and the caller blocks until the owner takes it in
-// getNextMessage or pumpPendingMessages.
+// thread the message joins the owner's queue, and the caller blocks until the owner has answered
+// it, in getNextMessage, in pumpPendingMessages or while waiting in a send of its own, or until
+// the window is gone. A blocked caller answers the messages sent to its own windows, so their
+// handlers may run before this returns; hold no lock across the call that such a handler takes.
 LResult sendNativeMessage(UiHandle handle,
                           uint32_t message,
                           WParam wParam,
                           LParam lParam) {
-  std::shared_ptr<SentRecord> sent;
   {
     std::unique_lock<std::mutex> lock(g_lock);
     Window* window = liveWindow(handle);
     if (!window)
       return 0;
     if (window->thread != std::this_thread::get_id()) {
-      sent = std::make_shared<SentRecord>();
+      auto sent = std::make_shared<SentRecord>();
       Entry entry;
       entry.msg = UiMessage{handle, message, wParam, lParam};
       entry.sent = sent;
       window->queue->entries.push_back(std::move(entry));
       g_wake.notify_all();
-      // Wait for the owning thread; give up when the window goes.
-      while (!sent->done) {
-        // The wait has a limit because destroying a window does not signal g_wake. Waking at least
-        // every 50 ms lets the sender notice that the window is gone and return 0.
-        g_wake.wait_for(lock, std::chrono::milliseconds(50));
-        if (!sent->done && !liveWindow(handle))
-          return 0;
-      }
-      return sent->result;
+      return waitForReply(lock, handle, sent);
     }
   }
   return deliver(handle, message, wParam, lParam);
